On 64-bit Windows, the 32-bit and 64-bit programs have separate copies of parts of the registry, most visibly HKEY_LOCAL_MACHINE\Software. TRegistry always uses the copy that belongs to its own build, so a 32-bit Korvel cannot find machine-wide settings written by 64-bit tools, and the reverse.

Let the user choose the copy with the environment variable KORVEL_REGISTRY_VIEW, set to 32 or 64. Checking, opening, creating and deleting keys must all respect it, including deletion of a key with subkeys. With the variable unset or set to anything else, behaviour stays as it is today.

The Win32 registry keeps two views of certain keys on 64-bit Windows. A process gets the view of its own bitness unless the access mask passed to the open or create call contains KEY_WOW64_64KEY or KEY_WOW64_32KEY. The present code passes neither flag anywhere: Rights() yields plain KEY_ALL_ACCESS or KEY_READ, the second try in Open passes KEY_READ, KeyExists passes KEY_READ and the creation in OpenKey passes KEY_ALL_ACCESS. The bitness of the build therefore decides which data Korvel sees.

Take a 32-bit build on a 64-bit system, with the root set to LocalMachine, and a key \Software\DOM_QRT that exists only in the 64-bit view. KeyExists asks with KEY_READ, which is 0x20019, Windows looks in the 32-bit view, and the answer is false. OpenKey with canCreate false fails in the same way. With canCreate true and sufficient rights it is worse, because a second, empty key is created in the 32-bit view and looks like a successful open.

With KORVEL_REGISTRY_VIEW set to 64, the same KeyExists call passes KEY_READ | KEY_WOW64_64KEY, which is 0x20119. Windows then looks in the 64-bit view and the key is found. OpenKey from an object with AllAccess passes 0xF013F instead of 0xF003F, so it opens or creates the key in that view. With the variable unset, the extra term is 0 and each mask keeps the value it has today.

An environment variable suits this better than a new constructor argument. The choice belongs to the machine and the installation, not to the individual pieces of code that read or write settings, and a new argument would have to be declared in the class and passed on by its callers. The registry layer already takes one process-wide setting from the environment, KORVEL_REGISTRY_TIMEOUT_MS, so a second variable with the same prefix follows a known pattern. Keeping the choice in the registry itself would be circular, since the view must be known before the first key is opened.

Another way would be to insert the WOW6432Node level into paths. I reject it because it only helps a 64-bit process reach 32-bit data and does nothing for the opposite direction. It would also change the path that an access object keeps for its open key, and that path serves later relative lookups. The view flags leave the paths alone and are the documented mechanism for both directions.

I read the variable once per access object, as the initializer of a const member of Impl. An object must not change views halfway through its life: a key checked in one view and then deleted in the other would be a nasty mistake. Reading it once per process would also be consistent, but then a test could not try both views in one run. A read at construction costs one short system call, which is small next to the registry calls that follow.

GetEnvironmentVariableW returns 0 when the variable is missing or empty, and the required size when the text does not fit the buffer. A buffer of 8 units is ample for two digits, so a result of 0 or of at least 8 means that no view is chosen. Only the exact texts 64 and 32 count. A value such as x64 or " 64" is ignored instead of raising, because a constructor that throws over a mistyped environment variable could stop the whole program from starting.

The second try in Open is easy to overlook. When an AllAccess object is refused write rights, Open asks again for reading only, and under HKEY_LOCAL_MACHINE that is probably the usual case for an ordinary user. If only Rights() carried the flag, the first try would be refused in the chosen view and the second would open the key of the process's own view. The user would then silently read the wrong settings, so the fallback needs the flag as well.

Deletion is the hard part, since RegDeleteTreeW takes no access mask. Called with a predefined root and a path, as DeleteKey does now, it works in the process's own view. DeleteKey first confirms through KeyExists that the key is there. If that check looked in the chosen view while the deletion did not, a call could pass the check and then remove a key of the same name from the other view. Both steps have to agree.

RegDeleteKeyExW does accept a view, but it refuses a key that still has subkeys. I therefore add a helper, DeleteTree, that removes the subkeys first and then the key itself. It addresses each key from the root by its whole path and passes the view each time, which avoids relying on how a handle opened in one view resolves further relative names. Passing an opened parent handle to RegDeleteTreeW would be shorter, but I do not want correctness to depend on how that function treats the view internally.

DeleteTree collects the subkey names before it deletes any of them. Deleting while enumerating shifts the indexes, and asking repeatedly for index 0 could loop forever on a subkey that is enumerated but cannot be opened. With a fixed list the work is finite. A subkey that has meanwhile been removed by another program yields ERROR_FILE_NOT_FOUND and is skipped, while any other error stops the deletion and is returned. Subkeys deleted before that point stay deleted, because the Win32 registry has no transaction to undo them.

When no view is chosen, DeleteTree calls RegDeleteTreeW with the same root and path as today. I could use the recursive deletion for both cases and save a branch, but the system function and my helper may differ in details such as what remains after a failure halfway. Users who never set the variable should not be exposed to that. The handling of the result in DeleteKey fits either branch: ERROR_FILE_NOT_FOUND gives false, and any other failure raises the key error with the system's text.

Value access needs no flag of its own. A value call works on a handle, and that handle already belongs to the view in which the key was opened. When the path is empty, OpenKey uses the predefined root handle directly, and the two roots themselves are not split, only certain keys below them. Errors do not mention the view: DeleteKey still names the key by impl_->KeyName(parts), so someone comparing messages under both settings has to know which one was active.

A test on 64-bit Windows should set the variable to 64, create a key with a nested subkey and a value, and check with a raw RegOpenKeyExW call that it lies in the 64-bit view. It needs a location that really is split, such as HKEY_LOCAL_MACHINE\Software, and hence administrator rights. With a key of the same name in the 32-bit view, DeleteKey must remove the whole 64-bit tree and leave the other one alone. Swapping the two views covers the other flag, and an unset variable and a value such as abc should both give the process's own view.

@@ -1,5 +1,9 @@
 // TRegistry on Windows: the Win32 registry. Every key is opened from its root by its whole
 // path; names cross the edge as UTF-16.
+//
+// 64-bit Windows keeps parts of the registry twice, once for 32-bit and once for 64-bit
+// programs (HKEY_LOCAL_MACHINE\Software above all). A program sees the view of its own kind,
+// unless the environment variable KORVEL_REGISTRY_VIEW asks for one of them: "32" or "64".
 #ifdef _WIN32
 
 #include <windows.h>
@@ -73,6 +77,52 @@
   return info;
 }
 
+// The access flag of the registry view that KORVEL_REGISTRY_VIEW asks for, or 0 for the view
+// that Windows gives this process by itself. Any text but "32" and "64" counts as not set: a
+// mistyped variable must not keep the program from starting.
+REGSAM ViewFromEnvironment() {
+  constexpr DWORD kRoom = 8;
+  wchar_t text[kRoom];
+  // The answer is 0 when the variable is missing or empty, and the room needed when the text does
+  // not fit; the buffer then holds nothing of use.
+  const DWORD length = GetEnvironmentVariableW(L"KORVEL_REGISTRY_VIEW", text, kRoom);
+  if (length == 0 || length >= kRoom) return 0;
+  const std::wstring_view view(text, length);
+  if (view == L"64") return KEY_WOW64_64KEY;
+  if (view == L"32") return KEY_WOW64_32KEY;
+  return 0;
+}
+
+// Deletes the key `sub` of `root` with all its subkeys and values, in the given view.
+LSTATUS DeleteTree(HKEY root, const std::wstring& sub, REGSAM view) {
+  // The system's own function takes no view, so it serves only when none is asked for.
+  if (view == 0) return RegDeleteTreeW(root, sub.c_str());
+
+  HKEY handle;
+  LSTATUS rc = RegOpenKeyExW(root, sub.c_str(), 0, KEY_READ | view, &handle);
+  if (rc != ERROR_SUCCESS) return rc;
+  // All names are collected before the first deletion, which would shift the indexes.
+  std::vector<std::wstring> names;
+  wchar_t name[256];
+  for (DWORD index = 0;; ++index) {
+    DWORD length = 256;
+    rc = RegEnumKeyExW(handle, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  RegCloseKey(handle);
+  if (rc != ERROR_NO_MORE_ITEMS) return rc;
+
+  // RegDeleteKeyExW refuses a key that still has subkeys, so they go first. Each is named by its
+  // whole path from the root, so that the view applies to it in the same way.
+  for (const std::wstring& child : names) {
+    rc = DeleteTree(root, sub + L"\\" + child, view);
+    // A subkey that another program has removed meanwhile is no obstacle.
+    if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
+  return RegDeleteKeyExW(root, sub.c_str(), view, 0);
+}
+
 bool NamesTooLong(const KeyParts& parts) {
   return std::any_of(parts.begin(), parts.end(),
                      [](const std::string& part) { return Utf16Length(part) > kMaxKeyNameLength; });
@@ -93,7 +143,13 @@
   }
   // With no key open, values and subkeys are those of the root itself.
   HKEY Current() const { return keyOpen ? key : RootHandle(); }
-  REGSAM Rights() const { return access == TRegAccess::AllAccess ? KEY_ALL_ACCESS : KEY_READ; }
+  // The view flag for every call that names a key by its path. Read once, so that an object never
+  // checks a key in one view and changes it in the other.
+  const REGSAM view = ViewFromEnvironment();
+
+  REGSAM Rights() const {
+    return (access == TRegAccess::AllAccess ? KEY_ALL_ACCESS : KEY_READ) | view;
+  }
 
   void Release() {
     // The path decides whether the handle is owned, so this test has to come before the path is
@@ -111,7 +167,7 @@
     // Only a refusal of rights leads to the second try; a missing key or another error is returned
     // as it is. Writes through such a read-only handle fail later, in the system call.
     if (rc == ERROR_ACCESS_DENIED && access == TRegAccess::AllAccess)
-      rc = RegOpenKeyExW(RootHandle(), sub.c_str(), 0, KEY_READ, &handle);
+      rc = RegOpenKeyExW(RootHandle(), sub.c_str(), 0, KEY_READ | view, &handle);
     return rc;
   }
 
@@ -168,8 +224,8 @@
   // A name over the limit cannot belong to an existing key, so the system is not asked.
   if (NamesTooLong(parts)) return false;
   HKEY handle;
-  const LSTATUS rc =
-      RegOpenKeyExW(impl_->RootHandle(), Wide(JoinKeyParts(parts)).c_str(), 0, KEY_READ, &handle);
+  const LSTATUS rc = RegOpenKeyExW(impl_->RootHandle(), Wide(JoinKeyParts(parts)).c_str(), 0,
+                                   KEY_READ | impl_->view, &handle);
   if (rc == ERROR_SUCCESS) RegCloseKey(handle);
   // A key that refuses to be read is there all the same.
   return rc == ERROR_SUCCESS || rc == ERROR_ACCESS_DENIED;
@@ -187,7 +243,7 @@
     LSTATUS rc = ERROR_ACCESS_DENIED;
     if (canCreate && impl_->access == TRegAccess::AllAccess)
       rc = RegCreateKeyExW(impl_->RootHandle(), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, &handle, nullptr);
+                           KEY_ALL_ACCESS | impl_->view, nullptr, &handle, nullptr);
     if (rc != ERROR_SUCCESS) rc = impl_->Open(sub, handle);
     if (rc != ERROR_SUCCESS) return false;
   }
@@ -294,7 +350,8 @@
   // The object's own handle must not outlive the key it stands for. The key stays closed even if
   // the deletion then fails.
   if (impl_->keyOpen && KeyIsInside(impl_->path, parts)) CloseKey();
-  const LSTATUS rc = RegDeleteTreeW(impl_->RootHandle(), Wide(JoinKeyParts(parts)).c_str());
+  // In the same view in which KeyExists has found the key.
+  const LSTATUS rc = DeleteTree(impl_->RootHandle(), Wide(JoinKeyParts(parts)), impl_->view);
   // Another program may have removed the key since the check above.
   if (rc == ERROR_FILE_NOT_FOUND) return false;
   if (rc != ERROR_SUCCESS) impl_->KeyError(impl_->KeyName(parts), SystemMessage(rc));
